Every entry in the run log should start on a line of its own. Today the first entry of a run is glued to whatever the existing log ends with, for example a remark that somebody saved without a line end. The same happens within a run when an entry reaches the file only in part: the next one continues the fragment. For those who read these logs, two actions then look like one. Please have such an unfinished line ended first. Logs that already end properly must gain no blank line, nor must a log that holds only its byte-order mark.

OpenRunLog opens the file for appending, asks for its size and does something with the answer only when the size is 0: it writes the byte-order mark. For a file with content it takes for granted that the last byte is a line feed. LogLine relies on the same assumption, because it ends its own line with CR LF but puts nothing in front of it. As long as each writer finishes its line, that works. Once the file ends inside a line, the next entry becomes the tail of that line.

There are two ways to get there. One lies outside the run: a person opens the log, adds a remark and saves it without a line end, or an earlier run's last write was cut short. The other lies inside the run: WriteFile can put fewer bytes into the file than asked, for instance on a full disk. WriteBytes does compare written with count, but LogLine ignores the bool it returns, so the next call simply carries on after the fragment.

Take a log that holds the mark and then "checked by hand" with no line end, 18 bytes in all. The program logs "setup: cancelled: nothing applied" when setup is cancelled. If that is the first entry, the file now reads "checked by handsetup: cancelled: nothing applied". With the change, the last three bytes are read as "and". The final one is not a line feed, so the entry goes out with CR LF in front and the remark keeps its own line. For the case inside a run, suppose only 6 of the 13 bytes of "exit code 3" with its CR LF are written. The last byte out is then the "c" of "exit c", and the next entry starts with a break instead of being joined to it.

I keep the knowledge in one flag, g_insideLine, which OpenRunLog sets from the file and LogLine updates from the last byte that really went out. To make that possible, WriteBytes returns the number of bytes written instead of a bool. Looking at the last byte is better than comparing counts: if only the leading CR LF of a repaired line gets out, the file is at the start of a line again and needs no second break. When nothing at all is written, the flag stays as it was, because the file has not moved.

The break belongs in the same buffer as the entry and not in a WriteFile of its own. The log is opened with FILE_SHARE_WRITE, so another run may append at the same time. A separate write would let its line slip in between the break and our entry. The break takes two characters of the line's capacity, which matters only for a line that is nearly cut anyway, and the check that restores the final CR LF still applies.

To read the tail, I could add read access to the append handle, but then a file that the user may append to and not read would no longer open as a log. A second, short-lived read handle avoids that. If it cannot be opened or the read falls short, EndsInsideLine answers false and the run logs as it does today. The handle has to share writing, since g_log already holds the file for appending.

The byte-order mark needs care. A run that opens a new log and writes no entry leaves exactly three bytes, EF BB BF, and the last of them is not a line feed. Without a special case the next run would put an empty line at the top. So a file of exactly that size and content counts as having no line yet. A three-byte file with other content, such as "abc", still gets its break, and shorter files are read in full.

A test should pin down the file's bytes after one OpenRunLog and one LogLine for several starting contents: text without a line end, text ending in CR LF, the mark alone, and no file. Only the first may gain a CR LF before the entry. A second entry in the same run should follow without a blank line, because a complete write clears the flag. The short write is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 
 #include "base/handles.h"
@@ -64,9 +65,35 @@
   }
 };
 
-bool WriteBytes(const void* bytes, DWORD count) {
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The file ends inside a line: the next line has to begin with a line break.
+bool g_insideLine = false;
+
+// The number of bytes that reached the file: less than count when the write failed or fell short.
+DWORD WriteBytes(const void* bytes, DWORD count) {
   DWORD written = 0;
-  return WriteFile(g_log.get(), bytes, count, &written, /*overlapped=*/nullptr) && written == count;
+  WriteFile(g_log.get(), bytes, count, &written, /*overlapped=*/nullptr);
+  return written;
+}
+
+// Whether the last line of a file of this size (not 0) lacks its line end. A byte-order mark alone
+// is no line yet; a file that cannot be read is taken to end properly.
+bool EndsInsideLine(const wchar_t* path, LONGLONG size) {
+  const UniqueFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          /*security=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                          /*templateFile=*/nullptr));
+  if (!file) return false;
+  constexpr DWORD kMarkSize = sizeof kByteOrderMark;
+  unsigned char tail[kMarkSize];
+  const DWORD wanted = size < kMarkSize ? static_cast<DWORD>(size) : kMarkSize;
+  LARGE_INTEGER start = {};
+  start.QuadPart = size - wanted;
+  DWORD read = 0;
+  if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return false;
+  if (!ReadFile(file.get(), tail, wanted, &read, /*overlapped=*/nullptr) || read != wanted) return false;
+  if (size == kMarkSize && memcmp(tail, kByteOrderMark, kMarkSize) == 0) return false;
+  return tail[wanted - 1] != '\n';
 }
 
 }  // namespace
@@ -82,9 +109,13 @@
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, /*templateFile=*/nullptr));
   if (!g_log) return false;
   LARGE_INTEGER size = {};
-  if (GetFileSizeEx(g_log.get(), &size) && size.QuadPart == 0) {
-    static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-    WriteBytes(kByteOrderMark, sizeof kByteOrderMark);
+  g_insideLine = false;
+  if (GetFileSizeEx(g_log.get(), &size)) {
+    if (size.QuadPart == 0) {
+      WriteBytes(kByteOrderMark, sizeof kByteOrderMark);
+    } else {
+      g_insideLine = EndsInsideLine(full, size.QuadPart);
+    }
   }
   return true;
 }
@@ -96,6 +127,8 @@
 void LogLine(const char* format, ...) noexcept {
   if (!g_log) return;
   LineWriter line;
+  // In the same write as the line itself, so that nobody else's line can come between.
+  if (g_insideLine) line.PutAscii("\r\n");
   va_list arguments;
   va_start(arguments, format);
   for (const char* f = format; *f; ++f) {
@@ -135,5 +168,8 @@
   }
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, g_line, static_cast<int>(line.length), g_bytes,
                                         static_cast<int>(kLineBytes), nullptr, nullptr);
-  if (bytes > 0) WriteBytes(g_bytes, static_cast<DWORD>(bytes));
+  if (bytes <= 0) return;
+  const DWORD written = WriteBytes(g_bytes, static_cast<DWORD>(bytes));
+  // With nothing written the file still ends where it did.
+  if (written > 0) g_insideLine = g_bytes[written - 1] != '\n';
 }
